The two conversion routines behind the Windows code-page handlers write the consumed and produced byte counts back to libxml2 by hand at each exit that follows their conversion loops, in the same two assignments before each return. The character-by-character part of encoding also has two separate branches that end in the same refusal. An exit that forgot a count would make libxml2 skip or repeat text. State this reporting once and give the refusal a single branch, so the exits are easy to compare. Counts, return values and converted bytes must stay exactly as they are.

Decode and Encode follow the same convention towards libxml2: inlen and outlen arrive as the input size and the available room, and they must leave as the bytes taken and the bytes made. Both functions track these in the locals used and made, and copy them back only when they leave. Today that copy is written out at six exits: two in Decode (the -2 for bytes that do not convert, and the normal end) and four in Encode (two -2 returns, the one for lack of room, and the normal end).

None of the six is wrong as it stands. The weakness is that the contract lives in six copies of two assignments, and the return value, which is the only part that differs, sits at the bottom of each copy. If someone adds an exit and leaves out one assignment, the caller still sees the original size in that argument. libxml2 would then probably take unread input as consumed, or unwritten output as valid, and nothing at the faulty line would look odd.

I put the reporting into one small function, Finish, which stores both counts and returns the result it is given. Each exit becomes a single return statement whose last argument is the result. I considered a lambda inside each function that captures the locals, which would make the calls shorter. It would have to be defined twice, though, once in Decode and once in Encode, and that keeps part of the duplication I want to remove. Making used and made references to *inlen and *outlen would remove the copying altogether, but then the arguments would change during the loop, and the code would depend on total and room having been read first. A plain function is the smaller step.

The price is a signature with two pointers and three ints, where used and made could be swapped without a compiler error. I place each count directly after the pointer it is stored through, so a call reads as inlen, used, outlen, made, result, and all five calls pass the first four arguments identically. A swapped pair would stand out against the others.

In the character loop of Encode, the check for w <= 0 and the check for n <= 0 or lossy have the same body. I merge them by calling ToBytes only when w is positive and setting n to 0 otherwise. Malformed UTF-8 then reaches the n <= 0 test and returns -2 as before. lossy may still hold a value from an earlier call in that case, but this does not matter, because n <= 0 already decides the condition. ToBytes is still not called with an empty wide text.

Take windows-1252 as the target and the UTF-8 bytes 61 D0 96, the letter a followed by a Cyrillic letter the page does not hold, with ample room. In the present character loop, a is written and used and made are both 1. The next character sets lossy, so *inlen and *outlen become 1 and the result is -2. With the new lines, the same condition passes 1, 1 and -2 to Finish. For the bytes 61 80, the second byte is malformed and gives w equal to 0. Today the first branch returns -2 with both counts at 1; afterwards n is 0 and the merged branch gives the same three values.

The room check needs care because its result depends on made. With *outlen at 0 and the single byte 61 as input, n is 1 and exceeds the room, made is 0, and the result is -1 with both counts 0. With room for one byte and the input 61 62, the first character is written and the second does not fit, so the result is 1 with both counts 1. The expression made > 0 ? made : -1 moves unchanged into the last argument, and the check stays after the refusal, so an unrepresentable character is still reported as -2 even when the room is used up.

A test should pin the triple of return value, *inlen and *outlen for these four inputs, together with one decode that stops at an undefined byte after some valid text and one that runs to its end. Nothing outside the two functions has to change: the handler signatures stay, and so does RegisterCodePages, which context.cpp calls.

@@ -140,6 +140,14 @@
   return true;
 }
 
+// Ends a conversion: tells libxml2 the bytes taken and made, and hands
+// back the result to return.
+int Finish(int* inlen, int used, int* outlen, int made, int result) {
+  *inlen = used;
+  *outlen = made;
+  return result;
+}
+
 // Code-page bytes to UTF-8, libxml2's input contract: converts what fits,
 // reports what it took and made; -2 at bytes the code page does not define.
 int Decode(const CodePage& p, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -164,11 +172,7 @@
             break;
           good += size;
         }
-        if (good == 0) {
-          *inlen = used;
-          *outlen = made;
-          return -2;
-        }
+        if (good == 0) return Finish(inlen, used, outlen, made, -2);
         take = good;
         continue;
       }
@@ -182,9 +186,7 @@
     made += u;
     used += take;
   }
-  *inlen = used;
-  *outlen = made;
-  return made;
+  return Finish(inlen, used, outlen, made, made);
 }
 
 // UTF-8 to code-page bytes, libxml2's output contract: -2 at the first
@@ -216,30 +218,16 @@
       if (used + size > end) size = end - used;
       w = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in + used), size, wide,
                               kBlock);
-      if (w <= 0) {
-        *inlen = used;
-        *outlen = made;
-        return -2;
-      }
-      n = ToBytes(p, wide, w, bytes, sizeof bytes, &lossy);
-      if (n <= 0 || lossy) {
-        *inlen = used;
-        *outlen = made;
-        return -2;
-      }
-      if (n > room - made) {
-        *inlen = used;
-        *outlen = made;
-        return made > 0 ? made : -1;
-      }
+      // Refused: malformed UTF-8, or a character with no place in the page.
+      n = w > 0 ? ToBytes(p, wide, w, bytes, sizeof bytes, &lossy) : 0;
+      if (n <= 0 || lossy) return Finish(inlen, used, outlen, made, -2);
+      if (n > room - made) return Finish(inlen, used, outlen, made, made > 0 ? made : -1);
       memcpy(out + made, bytes, static_cast<size_t>(n));
       made += n;
       used += size;
     }
   }
-  *inlen = used;
-  *outlen = made;
-  return made;
+  return Finish(inlen, used, outlen, made, made);
 }
 
 // libxml2's handlers carry no context: one pair of functions per page.
